When text or a frame is clipped to a field, a lit stroke that starts and ends outside the field but runs across it disappears completely, so long strokes in a narrow field lose the part that should be seen. Such a stroke should show its section inside the field, with the beam dark up to the entry point. Dark strokes should still add nothing.

The clipper decides what to store for each segment from whether its two ends are inside the field. The last branch handles leaving: when pInside_ is set and q is outside, it stores a border point in q.Farbe. After that branch the code simply sets p_ = q. A segment whose ends are both outside therefore stores nothing, even when its middle lies inside the field. With a field from (-8000, -3000) to (8000, 3000), a stroke of colour 5 from (-10000, 0) to (10000, 0) contributes no points, although 16000 units of it should be lit.

I add a branch for the case where both ends are outside and q.Farbe is not 0. It stores a dark point where the segment enters and a point in q.Farbe where it leaves, both with q.Status. For the stroke above, that gives (-8000, 0) with colour 0 and (8000, 0) with colour 5. A segment with q.Farbe equal to 0 is only beam travel, so storing two extra dark points for it would gain nothing.

Border is not suited to finding these two points. It chooses one edge by the direction from an end that lies inside, and here there is no such end. Instead I describe the segment by a fraction from 0 to 1 and narrow that range against the X limits and then the Y limits. For the stroke above, X narrows the range to 0.1 … 0.9, and Y leaves it alone because the segment is horizontal at a height between the limits. This also settles near misses: from (-12000, 0) to (0, 12000) the segment reaches the left edge at one third but has already passed the top edge at 0.25, so the range is empty and nothing is stored. BorderPoint reads SchnittpunktX and SchnittpunktY, so the new code builds its points directly and leaves those globals alone. It still goes through StoredCoordinate with store_, so the same treatment of large coordinates applies.

The comparisons have to be strict. A segment that runs along an edge or only touches a corner must not produce a point, because a point on the border counts as outside. The entry limit is picked by the sign of the step, which means a field with swapped or equal limits gives an empty range instead of being silently turned around. A zero-length segment outside the field, which includes the very first point compared with itself, fails the check on at least one axis.

Callers will notice that both LaufschriftInFieldCheck and FrameInFieldCheck can now return frames with more points than before. Tests should pin the horizontal crossing, a diagonal across a corner, the near miss, a corner touch, a stroke along an edge, a dark crossing and a field with swapped limits. Any existing expectation that such a crossing yields nothing still has to be checked, since this behaviour changes on purpose.

@@ -74,6 +74,9 @@
         } else if (pInside_) {
             // Leaving: the point on the border in the colour of the point outside.
             if (Border(p_, q, q)) out_.push_back(BorderPoint(q.Farbe, q.Status));
+        } else if (q.Farbe != 0) {
+            // Both ends outside: a lit segment may still run through the field.
+            PassThrough(q);
         }
         p_ = q;
         pInside_ = qInside;
@@ -101,6 +104,34 @@
         }
         // With the inside end strictly inside, the chosen edge is never parallel to the segment.
         return SchnittpunktBerechnen(p_.X, p_.Y, q.X, q.Y, ex1, ey1, ex2, ey2);
+    }
+
+    // The part inside the field of a segment with both ends outside: a dark point where it
+    // enters, then the point where it leaves in the colour of q. Nothing when it misses the
+    // field or only touches its border.
+    void PassThrough(const ClipPoint& q) {
+        const double dx = static_cast<double>(q.X) - p_.X;
+        const double dy = static_cast<double>(q.Y) - p_.Y;
+        double from = 0, to = 1; // the part inside, as fractions of the way from p_ to q
+        // Narrows the part to low < coordinate < high; false when none is left (always so
+        // for a field with low >= high).
+        const auto narrow = [&](double start, double step, double low, double high) {
+            if (step == 0) return low < start && start < high;
+            from = std::max(from, ((step > 0 ? low : high) - start) / step);
+            to = std::min(to, ((step > 0 ? high : low) - start) / step);
+            return from < to;
+        };
+        if (!narrow(p_.X, dx, field_.X1, field_.X2) || !narrow(p_.Y, dy, field_.Y1, field_.Y2)) return;
+        const auto pointAt = [&](double part, int32_t farbe) {
+            LaserPoint s;
+            s.X = StoredCoordinate(static_cast<float>(p_.X + part * dx), store_);
+            s.Y = StoredCoordinate(static_cast<float>(p_.Y + part * dy), store_);
+            s.Farbe = farbe;
+            s.Status = q.Status;
+            return s;
+        };
+        out_.push_back(pointAt(from, 0));
+        out_.push_back(pointAt(to, q.Farbe));
     }
 
     LaserPoint BorderPoint(int32_t farbe, uint8_t status) const {
